The tests cover old phones, whose commands exit 0 whatever they print, only when such a phone refuses an install. On these phones only the printed words tell success from refusal. A mistake there could pass a refused device owner as done, or leave the agent behind.

Cover old phones for installs that succeed, including when `-g` is unknown, and for updates, making the agent device owner and its refusals, and removal, including after the phone has left the cable. Keep the present modern cases. Also check that a refused install or owner change leaves the phone as it was.

The install table already knows about old phones. `RestringidoConCodigoCero` sets `protocolo_antiguo`, and the comment above it says that these phones print the refusal while the client exits 0. `VersionMasNuevaConCodigoCero` does the same for a version conflict. Both rows are refusals, so I have no row where an old phone says yes, and none where it rejects the `-g` option and the install has to be repeated.

The device owner table has no old phone at all. `Cuentas`, `Usuarios`, `OtroDueno` and `SinAgente` each build a modern phone, and so does the undo test that starts with `t.cuentas = 1`. The exit code matters most here: the header of the bridge module says that install, uninstall and device owner all succeed only with code 0 and the word "Success". On an old phone the first half of that rule is always met, so a `hacer_dueno` that trusted the code alone would report a refused owner as done, and these tests would still pass.

For install I add rows to the existing table, because its `TEST_P` body already handles success, refusal and the request count. `NuevoConCodigoCero` expects an empty problem and one request. `NoConoceGConCodigoCero` expects an empty problem and two requests, since `instalar_agente` is documented to repeat once without `-g`. That combination is worth a row of its own because the repeat then has to be decided from the printed words. `NoConoceGYRestringidoConCodigoCero` expects `BLOQUEADO` after two requests.

The count of two does not show that the second request differs from the first. I therefore also count the requests that carry `'-g'`, and expect one whenever anything reaches the phone. For `NoConoceG`, the present check sees two `'install'` requests and is satisfied even if both carry the option. The new check compares the `'-g'` count with `std::min<std::size_t>(2, 1)`, which is 1. For `TelefonoAusente` both counts are 0.

A refused install should also leave the phone alone. The present failure branch checks the explanation, the conflict flag and the failure type, but not the state of the phone. I read `version_agente` before the call and compare it at the end of that branch. With `VersionMasNueva` the value is 141 before and must still be 141 afterwards. With `Restringido` it is empty and must stay empty.

For the device owner I give the four refusals that the phone itself words a second row each, with `protocolo_antiguo` set. The expected Spanish texts would then appear twice, so I move them to constants, in the way `BLOQUEADO` and `OTRA_VERSION` serve the install table. The texts themselves do not change. `TelefonoAusente` keeps its single row, because a phone that is off the bus runs nothing and its protocol should make no difference.

Matching the explanation alone would not prove that the old path was taken. When the phone is old, the `HacerDueno` body therefore also requires the error to be an `ErrorAdbCodigo` whose `salida.codigo` is 0. For `CuentasConCodigoCero` this means a failed result, code 0 and the text about accounts. If the code were trusted, `r` would hold a value and `ASSERT_FALSE(r)` would stop the test. I make no claim about the code of a modern phone, since these tests have never fixed it.

I also compare `dueno` before and after the refusal. In the `OtroDueno` rows it must remain `com.example.mdm`, and in the others it must remain empty. This is the state counterpart of the version check on the install side.

The undo tests are whole sequences and not table rows, so I want the same body to run on both kinds of phone. One fixture parameterized with `::testing::Bool()` does this, with the names `Moderno` and `Antiguo` for its two values. The tests for accounts followed by undo and for a phone that is already ours move onto it with their checks intact. Copying each body for old phones would be the alternative, but two copies tend to drift apart.

On that fixture I add the successful path: install, `hacer_dueno`, then `EstadoAgente::Nuestro`. I check only that the answer starts with "Success: Device owner set to package ", because the test just above already pins the full text for a modern phone. I also add an update of an owned phone from version 139, which must end at 140 and still be ours. The bridge header says that the watcher's automatic update shares these operations, so this is a path the program really takes.

Removal needs both answers. `desinstalar_agente` must return true and leave no agent when the phone is not owned. On an owned phone Android refuses, and the function must return false even when the client exits 0. The simulator keeps `desinstalaciones_negadas` for such refusals, so I expect 1 there with the agent still at 140. In `DeshacerNoTocaUnTelefonoQueYaEsNuestro` I expect the same counter to be 0, which agrees with the existing check that no `uninstall` request is sent.

The waits during undo deserve old phones too. The comment above `DeshacerSinElTelefono` says that the client would hold a removal and run it once the phone returns. The simulator's header attributes that waiting to the client's legacy install and uninstall. I add an `antiguo` member to `Ausencia` that defaults to false, so the two present rows keep their meaning without being rewritten.

The expected times do not depend on the protocol, because the wait happens before any removal is sent. An old phone away for an hour must give `Deshecho::sin_telefono`, no removals and 30,400 ms. One that returns after 10 s must give `Deshecho::limpio`, one removal and 10,400 plus 1,200 ms, which is 11,600 ms. These are the values of the modern rows, so a difference would point at the protocol handling.

What I rely on but still have to check by running is that the simulated old phone words its unknown `-g` and its owner refusals so that the existing explanations recognise them. The documented behaviour of `protocolo_antiguo` is that the commands exit 0 whatever they print, so this is probably so. I leave a scripted removal fault on an old phone out, because the present fault matches the prefix `cmd package 'uninstall'` and an old phone has no `cmd`. The opening comment of the tests also needs to mention both kinds of phone, since it speaks of legacy phones only for the wording of refusals.

@@ -1,6 +1,7 @@
 // Installing, promoting and removing the agent through the real client,
-// with the phones' refusals in their modern and legacy wording, and the
-// waits for a phone that left the cable (on a fake clock).
+// on modern phones and on old ones, whose every command exits 0, with the
+// refusals in the wording of each, and the waits for a phone that left the
+// cable (on a fake clock).
 #include "prueba_telefonos.hpp"
 
 namespace instalacion_test {
@@ -38,8 +39,11 @@
 TEST_P(Instalar, ConLasPalabrasDelTelefono) {
   const auto& caso = GetParam();
   agregar(caso.preparar);
+  const auto version_previa = sim.telefono(S)->version_agente;
   auto r = instalar_agente(ca, S, APK);
   EXPECT_EQ(contar(servicios_de(S), "'install'"), caso.instalaciones);
+  // Only the first request asks for the permissions.
+  EXPECT_EQ(contar(servicios_de(S), "'-g'"), std::min<std::size_t>(caso.instalaciones, 1));
   if (caso.problema.empty()) {
     ASSERT_TRUE(r) << describir_error_adb(r.error());
     EXPECT_EQ(sim.telefono(S)->version_agente, 140u);
@@ -50,6 +54,8 @@
   EXPECT_EQ(primer_parrafo(explicar_fallo_de_instalacion(descripcion)), caso.problema) << descripcion;
   EXPECT_EQ(es_conflicto_de_version(descripcion), caso.conflicto) << descripcion;
   EXPECT_EQ(tipo_de_fallo(r.error()), caso.tipo) << descripcion;
+  // A refused install leaves what the phone had.
+  EXPECT_EQ(sim.telefono(S)->version_agente, version_previa);
 }
 
 const std::string BLOQUEADO = "El teléfono está bloqueando las instalaciones por cable.";
@@ -59,6 +65,7 @@
     Tabla, Instalar,
     ::testing::Values(
         Instalacion{"Nuevo", [](Telefono&) {}, ""},
+        Instalacion{"NuevoConCodigoCero", [](Telefono& t) { t.protocolo_antiguo = true; }, ""},
         Instalacion{"Restringido", [](Telefono& t) { t.rechazo_instalacion = RESTRINGIDO; }, BLOQUEADO},
         // Old phones print the refusal and the client exits 0.
         Instalacion{"RestringidoConCodigoCero",
@@ -67,9 +74,20 @@
         Instalacion{"VersionMasNuevaConCodigoCero",
                     [](Telefono& t) { t.protocolo_antiguo = true, t.version_agente = 141; }, OTRA_VERSION, true},
         Instalacion{"NoConoceG", [](Telefono& t) { t.acepta_permisos = false; }, "", false, TipoDeFallo::otro, 2},
+        // Here only the printed words ask for the repeat.
+        Instalacion{"NoConoceGConCodigoCero",
+                    [](Telefono& t) { t.protocolo_antiguo = true, t.acepta_permisos = false; }, "", false,
+                    TipoDeFallo::otro, 2},
         Instalacion{"NoConoceGYRestringido",
                     [](Telefono& t) { t.acepta_permisos = false, t.rechazo_instalacion = RESTRINGIDO; }, BLOQUEADO,
                     false, TipoDeFallo::otro, 2},
+        Instalacion{"NoConoceGYRestringidoConCodigoCero",
+                    [](Telefono& t) {
+                      t.protocolo_antiguo = true;
+                      t.acepta_permisos = false;
+                      t.rechazo_instalacion = RESTRINGIDO;
+                    },
+                    BLOQUEADO, false, TipoDeFallo::otro, 2},
         Instalacion{"TelefonoAusente", [](Telefono& t) { t.estado = "ausente"; },
                     "Se cortó la conexión con el teléfono mientras se instalaba.", false, TipoDeFallo::perdida, 0},
         Instalacion{"SinPermiso", [](Telefono& t) { t.estado = "unauthorized"; },
@@ -103,25 +121,48 @@
     t.version_agente = 140;
     GetParam().preparar(t);
   });
+  const Telefono antes = *sim.telefono(S);
   auto r = hacer_dueno(ca, S);
   ASSERT_FALSE(r);
+  EXPECT_EQ(sim.telefono(S)->dueno, antes.dueno);
+  if (antes.protocolo_antiguo) {
+    // The client ended well: the refusal is only in what the phone printed.
+    const auto* codigo = std::get_if<ErrorAdbCodigo>(&r.error());
+    ASSERT_NE(codigo, nullptr) << describir_error_adb(r.error());
+    EXPECT_EQ(codigo->salida.codigo, 0);
+  }
   EXPECT_EQ(primer_parrafo(explicar_fallo_de_dueno(describir_error_adb(r.error()))), GetParam().problema)
       << describir_error_adb(r.error());
 }
+
+const std::string CON_CUENTAS =
+    "El teléfono tiene una cuenta puesta (Google, Samsung o Mi) y por eso Android no deja instalarle el "
+    "candado.";
+const std::string CON_USUARIOS =
+    "El teléfono tiene más de un usuario creado, por ejemplo un perfil de invitado, y Android no permite "
+    "poner el candado así.";
+const std::string CON_ADMINISTRADOR = "Este teléfono ya tiene un administrador instalado.";
+const std::string NO_RECONOCIDA = "La aplicación se instaló, pero el teléfono todavía no la reconoce.";
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, HacerDueno,
     ::testing::Values(
-        Dueno{"Cuentas", [](Telefono& t) { t.cuentas = 2; },
-              "El teléfono tiene una cuenta puesta (Google, Samsung o Mi) y por eso Android no deja instalarle el "
-              "candado."},
-        Dueno{"Usuarios", [](Telefono& t) { t.usuarios = 2; },
-              "El teléfono tiene más de un usuario creado, por ejemplo un perfil de invitado, y Android no permite "
-              "poner el candado así."},
+        Dueno{"Cuentas", [](Telefono& t) { t.cuentas = 2; }, CON_CUENTAS},
+        Dueno{"CuentasConCodigoCero", [](Telefono& t) { t.protocolo_antiguo = true, t.cuentas = 2; }, CON_CUENTAS},
+        Dueno{"Usuarios", [](Telefono& t) { t.usuarios = 2; }, CON_USUARIOS},
+        Dueno{"UsuariosConCodigoCero", [](Telefono& t) { t.protocolo_antiguo = true, t.usuarios = 2; }, CON_USUARIOS},
         Dueno{"OtroDueno", [](Telefono& t) { t.otros_paquetes = {"com.example.mdm"}, t.dueno = "com.example.mdm"; },
-              "Este teléfono ya tiene un administrador instalado."},
-        Dueno{"SinAgente", [](Telefono& t) { t.version_agente.reset(); },
-              "La aplicación se instaló, pero el teléfono todavía no la reconoce."},
+              CON_ADMINISTRADOR},
+        Dueno{"OtroDuenoConCodigoCero",
+              [](Telefono& t) {
+                t.protocolo_antiguo = true;
+                t.otros_paquetes = {"com.example.mdm"};
+                t.dueno = "com.example.mdm";
+              },
+              CON_ADMINISTRADOR},
+        Dueno{"SinAgente", [](Telefono& t) { t.version_agente.reset(); }, NO_RECONOCIDA},
+        Dueno{"SinAgenteConCodigoCero", [](Telefono& t) { t.protocolo_antiguo = true, t.version_agente.reset(); },
+              NO_RECONOCIDA},
         Dueno{"TelefonoAusente", [](Telefono& t) { t.estado = "ausente"; },
               "Se cortó la conexión con el teléfono justo al final."}),
     [](const auto& info) { return info.param.nombre; });
@@ -137,8 +178,35 @@
   EXPECT_EQ(estado_del_agente(ca, S).clase, EstadoAgente::Nuestro);
 }
 
-TEST_F(ConAgente, ConCuentasSeNiegaYDeshacerDejaElTelefonoLimpio) {
-  agregar([](Telefono& t) { t.cuentas = 1; });
+// The same work on a modern phone and on an old one (the parameter is
+// true), where only the printed words tell how each command went.
+class ModernoYAntiguo : public ConAgente, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabla, ModernoYAntiguo, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Antiguo" : "Moderno"); });
+
+TEST_P(ModernoYAntiguo, SeInstalaYQuedaNuestro) {
+  agregar([](Telefono& t) { t.protocolo_antiguo = GetParam(); });
+  ASSERT_TRUE(instalar_agente(ca, S, APK));
+  auto r = hacer_dueno(ca, S);
+  ASSERT_TRUE(r) << describir_error_adb(r.error());
+  EXPECT_TRUE(r->starts_with("Success: Device owner set to package ")) << *r;
+  EXPECT_EQ(estado_del_agente(ca, S).clase, EstadoAgente::Nuestro);
+}
+
+TEST_P(ModernoYAntiguo, ActualizarNoQuitaElDueno) {
+  agregar([](Telefono& t) {
+    t.protocolo_antiguo = GetParam();
+    prueba::nuestro(t, 139);
+  });
+  auto r = instalar_agente(ca, S, APK);
+  ASSERT_TRUE(r) << describir_error_adb(r.error());
+  EXPECT_EQ(sim.telefono(S)->version_agente, 140u);
+  EXPECT_EQ(estado_del_agente(ca, S).clase, EstadoAgente::Nuestro);
+}
+
+TEST_P(ModernoYAntiguo, ConCuentasSeNiegaYDeshacerDejaElTelefonoLimpio) {
+  agregar([](Telefono& t) { t.protocolo_antiguo = GetParam(), t.cuentas = 1; });
   ASSERT_TRUE(instalar_agente(ca, S, APK));
   ASSERT_FALSE(hacer_dueno(ca, S));
   sim.borrar_transcripcion();
@@ -149,12 +217,34 @@
 }
 
 // The owner is read first: a phone our agent owns is never sent a removal.
-TEST_F(ConAgente, DeshacerNoTocaUnTelefonoQueYaEsNuestro) {
-  agregar([](Telefono& t) { t.version_agente = 140, t.dueno = simulador::PAQUETE_AGENTE; });
+TEST_P(ModernoYAntiguo, DeshacerNoTocaUnTelefonoQueYaEsNuestro) {
+  agregar([](Telefono& t) {
+    t.protocolo_antiguo = GetParam();
+    prueba::nuestro(t);
+  });
   EXPECT_EQ(deshacer_instalacion(ca, S), Deshecho::es_nuestro);
   EXPECT_EQ(contar(servicios_de(S), "uninstall"), 0u);
+  EXPECT_EQ(sim.telefono(S)->desinstalaciones_negadas, 0);
   EXPECT_EQ(sim.telefono(S)->version_agente, 140u);
   EXPECT_TRUE(pausas().empty());
+}
+
+TEST_P(ModernoYAntiguo, QuitarElAgenteSuelto) {
+  agregar([](Telefono& t) { t.protocolo_antiguo = GetParam(), t.version_agente = 140; });
+  EXPECT_TRUE(desinstalar_agente(ca, S));
+  EXPECT_FALSE(sim.telefono(S)->version_agente.has_value());
+}
+
+// Android refuses to remove its device owner; an old phone says so with
+// exit code 0, which must not pass for a removal.
+TEST_P(ModernoYAntiguo, QuitarAlDuenoEsUnFallo) {
+  agregar([](Telefono& t) {
+    t.protocolo_antiguo = GetParam();
+    prueba::nuestro(t);
+  });
+  EXPECT_FALSE(desinstalar_agente(ca, S));
+  EXPECT_EQ(sim.telefono(S)->desinstalaciones_negadas, 1);
+  EXPECT_EQ(sim.telefono(S)->version_agente, 140u);
 }
 
 TEST_F(ConAgente, UnaQuitadaRechazadaSeRepiteUnaVez) {
@@ -171,6 +261,7 @@
   Deshecho deshecho;
   std::size_t quitadas;      // removals that reached the phone
   std::int64_t esperado_ms;  // the wait for the phone
+  bool antiguo = false;      // an old phone, removed the legacy way
 };
 
 class DeshacerSinElTelefono : public ConAgente, public ::testing::WithParamInterface<Ausencia> {};
@@ -178,7 +269,7 @@
 // Nothing is sent to a phone that is away (the client would hold the
 // removal and run it the moment the phone returns): it is waited for.
 TEST_P(DeshacerSinElTelefono, NadaHastaQueVuelva) {
-  agregar([](Telefono& t) { t.version_agente = 140; });
+  agregar([](Telefono& t) { t.version_agente = 140, t.protocolo_antiguo = GetParam().antiguo; });
   sim.ausentar(S, GetParam().duracion);
   std::int64_t antes = esperas.monotono_ms();
   EXPECT_EQ(deshacer_instalacion(ca, S), GetParam().deshecho);
@@ -193,7 +284,10 @@
                              // Lookups every 0.8 s until 30 s have passed; no removal at all.
                              Ausencia{"NoVuelve", 1h, Deshecho::sin_telefono, 0, 30'400},
                              // Seen back by the lookup at 10.4 s, read, then removed.
-                             Ausencia{"VuelveALos10", 10s, Deshecho::limpio, 1, 10'400 + 1200}),
+                             Ausencia{"VuelveALos10", 10s, Deshecho::limpio, 1, 10'400 + 1200},
+                             // The wait is the same for an old phone.
+                             Ausencia{"AntiguoNoVuelve", 1h, Deshecho::sin_telefono, 0, 30'400, true},
+                             Ausencia{"AntiguoVuelveALos10", 10s, Deshecho::limpio, 1, 10'400 + 1200, true}),
                          [](const auto& info) { return info.param.nombre; });
 
 // ---- Waiting for a phone ----------------------------------------------------------
